A subprogram call finds its file only when the number is written with exactly the same leading zeros as the file name. A call to program 1 is refused as not found although the folder holds O0001.cnc, and a call to 0001 misses O1.cnc. Leading zeros do not change a program number, so calls should also find the four-digit and the unpadded file name. An exact match should still win.

The lookup in `LoadSubprogram` builds one path, `folder_ + L"\\" + name + L".cnc"`, and refuses the call with `DLL_ALARM_ERROR_SUBPROGRAM_NOTFOUND` when that path is not a regular file. `name` carries the digits as the call wrote them, so the comparison is one of spelling and not of program number. With only O0001.cnc in the folder, a call with the number text `1` checks O1.cnc and is refused. With only O1.cnc there, a call with `0001` checks O0001.cnc and is refused as well.

I want the lookup to try a short, fixed list of file names. The name as written comes first, so a call that finds its file today opens the same file, even in a folder that holds both O1.cnc and O0001.cnc. After that come the number padded to four digits, the customary form for program files, and the number without leading zeros. For `1` the list is O1, O0001, O1, and the second name now finds O0001.cnc. For `0001` it is O0001, O0001, O1, and the third finds O1.cnc. The repeated entries only cost another file check when the earlier ones have failed, so I see no reason to filter them out.

The alternative is to scan the folder and compare numbers, which would also match a name such as O01.cnc. However, it reads the whole directory for a call, and when several files share a number the choice would depend on directory order. Rewriting the number where the call is parsed is no better, because it would lose the spelling that has to win. A fixed list keeps the order predictable and the cost at no more than three checks.

A few values need care. A number made only of zeros must keep one digit, so `000` reduces to `0` and gives O000, O0000 and O0. A number of four or more digits after its zeros are removed gets no padding, so `12345` stays O12345. The candidates are made only of the letter and digits of `name` and padding zeros, so they remain plain file names in the program folder. An empty `folder_` must still be refused without any lookup. The refusal should keep using `name`, so that the error probably still shows the number as the programmer wrote it.

When another spelling matches, `name_` should become the name of the file that was found, because error reports probably carry that name and should point at a real file. `path` also has to be the found path, since the file read and the record of lines already parsed probably both depend on it; two spellings of one program then count as the same text. Tests should pin down both directions, the preference for the exact name when both files exist, the resulting `Name()`, and the refusal when none of the names exists.

@@ -11,8 +11,29 @@
 #include "program/line_source.h"
 #include "program/program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The digits a program number is customarily padded to in a file name.
+constexpr size_t kProgramNumberDigits = 4;
+
+// The file names to look for when a program name ("O" and digits) is called,
+// in order: as written, padded to four digits, without leading zeros. Leading
+// zeros do not change a program number: O1 and O0001 are one program.
+std::vector<std::wstring> ProgramFileNames(const std::wstring& name) {
+    const std::wstring letter = name.substr(0, 1);
+    std::wstring number = name.substr(1);
+    // A number of zeros only keeps its last one.
+    number.erase(0, std::min(number.find_first_not_of(L'0'), number.size() - 1));
+    std::wstring padded = number;
+    if (padded.size() < kProgramNumberDigits) padded.insert(0, kProgramNumberDigits - padded.size(), L'0');
+    return {name, letter + padded, letter + number};
+}
+
+}  // namespace
 
 void CGCProgram::ParseText(int startLine, const wchar_t* text, const VECTOR3D& start) {
     if (text == nullptr) return;
@@ -50,9 +71,18 @@
     }
     // A missing subprogram is the program's error; no file is made for it.
     // Without a program folder there is nowhere to look.
-    const std::wstring path = folder_ + L"\\" + name + L".cnc";
-    std::error_code ec;
-    if (folder_.empty() || !std::filesystem::is_regular_file(lomdrak::NativeFilePath(path), ec)) {
+    std::wstring path;
+    if (!folder_.empty()) {
+        for (const std::wstring& fileName : ProgramFileNames(name)) {
+            const std::wstring candidate = folder_ + L"\\" + fileName + L".cnc";
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(lomdrak::NativeFilePath(candidate), ec)) continue;
+            path = candidate;
+            name_ = fileName;  // reports name the file that is there
+            break;
+        }
+    }
+    if (path.empty()) {
         return refuse(L"DLL_ALARM_ERROR_SUBPROGRAM_NOTFOUND");
     }
     // The program itself costs its size; its lines count as repeated blocks
